The Backup page tests repeat the same access code throughout. Each test spells out the path to the backup settings on every line that uses it and names the console tab again to open the page. In the folder test, the first browse click counts as a cancel only because no folder has been set yet, which a comment has to explain two lines later. Please cut this repetition, so that each test shows what it seeds, does and expects, and make the chooser's answer visible at each browse click. Test names, checks and expected values must stay the same.

BackupPage is at present only an alias of PagesFixture, so this suite has no place for anything that belongs to the Backup page alone. As a result, every access to the settings goes through allPropPages.backup, every opening of the page is Page(DmqConsoleTab::Backup), and two tests look up the trigger combo box with Child<QComboBox>(ids::kTags). None of this is wrong, but it takes up much of each line and hides the values that distinguish one test from the next.

The folder test has a more awkward form of the same problem. It clicks the browse button twice with identical lines, and the two clicks mean different things. The first is a cancel, because folder_ still has no value. The second chooses /srv/new, because folder_ is assigned just before it. To understand the first click, a reader has to know the initial state of a fixture member or read on to the comment after it. The outcome of a click should stand at the click itself.

The obvious remedy is to make BackupPage a small class derived from PagesFixture. TEST_F takes the suite name from the token BackupPage, so the test names do not change, and every test here still uses one and the same fixture class, as GoogleTest requires within a suite. The inherited helpers, such as Page, Child, Items, Rows and AddTag, remain available in the test bodies exactly as they are now.

The class should stay in this file. PagesFixture serves console pages in general, since its Page function takes the tab as an argument, so shortcuts for one tab do not belong there. Free functions in the anonymous namespace would be another option, but each would need the fixture passed in to reach page_ or folder_, which brings back the noise I want to lose.

For the settings I use a member reference, backup_, bound to allPropPages.backup. The point to check is its lifetime, because the base fixture resets the settings in SetUp, after the fixture object and therefore the reference have been constructed. That reset is an assignment to the global object and not a replacement of it, so the backup member keeps its address and only its contents change. The reference therefore sees the fresh defaults when a test body starts, and it sees whatever the page writes later. I put that reason in a comment next to the member, because a copy in place of the reference would look harmless and would break the tests.

Open wraps the call that names the tab, and Tags wraps the combo box lookup that two tests share. I leave the device list, the check box and the folder edit as direct Child calls, since each is looked up once and a wrapper would save nothing. I also leave page_->Gather() as it is. It is the step under test when settings are read back, it is already short, and the checks after it depend on the reader seeing exactly when it happens. A helper that gathers and returns the settings would run it twice in the tag test, where two checks follow a single Gather.

Browse takes the chooser's answer as a std::optional<std::string>, stores it in folder_ and then clicks the button. That is the type folder_ already has, so no new include is needed. Passing std::nullopt states the cancel outright, and passing a path states the choice. The comment about when the chooser starts to answer then has no purpose, because the order it describes can be read from the two calls.

The folder test makes a good example. With the present code the settings start with /srv/old, the first click finds folder_ empty and the edit still shows /srv/old, then folder_ becomes /srv/new and the second click puts /srv/new into the edit. With the new code, Browse(std::nullopt) assigns an empty optional to a member that is already empty and clicks, so the edit again shows /srv/old. Browse("/srv/new") assigns the path before it clicks, so the edit shows /srv/new, and after Gather the settings hold /srv/new as well.

The tag test works the same way through the reference. It seeds controlTag with Trigger, and after the page opens, controlTagId must equal the id AddTag returned for that tag. Once index 0 is chosen and Gather has run, controlTag must be empty and controlTagId must be BackupSettings::kNoTag. Reading these through backup_ reads the same memory as before, so no check becomes weaker. The unknown tag test likewise still expects NoSuchTag to be kept by name, with kNoTag as its id.

One small difference is that Browse always writes folder_, whereas today the first click leaves it alone. This is harmless, since the value written there equals the one already present, and it is an advantage if someone later adds a cancel after a successful choice: the earlier folder cannot leak into that click. A missing button behaves as it does now, because Child still reports the id and returns null before the click.

The comment above the tests needs attention too, because it says that they seed allPropPages.backup. The explanation of the seeding order is still right and still useful, so I keep it, name backup_ in it and let it introduce the class. No new test is needed, since the page's behaviour is not in question. What matters is that the existing four tests keep their names, their checks and the order of their steps, and comparing the checks one by one is the review I would do here.

@@ -13,22 +13,36 @@
 
 namespace ids = dmqctl::backup;
 
-using BackupPage = PagesFixture;
+// The tests seed backup_ and the tags or devices first and open the page afterwards, because the
+// page fills its controls from them when it opens. They then act on the controls, found by their
+// ids, and call Gather, which carries the controls' state back into the settings.
+class BackupPage : public PagesFixture {
+public:
+    void Open() { Page(DmqConsoleTab::Backup); }
+    QComboBox* Tags() { return Child<QComboBox>(ids::kTags); }
+    // Clicks the browse button while the chooser gives this answer; no value means that the user
+    // cancels.
+    void Browse(const std::optional<std::string>& answer) {
+        folder_ = answer;
+        Child<QPushButton>(ids::kBrowse)->click();
+    }
 
-// The tests seed allPropPages.backup and the tags or devices first and open the page afterwards,
-// because the page fills its controls from them when it opens. They then act on the controls,
-// found by their ids, and call Gather, which carries the controls' state back into the settings.
+    // The page's part of the settings. The fixture resets allPropPages by assigning to it, which
+    // changes this record in place, so the reference stays valid for the whole test.
+    BackupSettings& backup_ = allPropPages.backup;
+};
+
 TEST_F(BackupPage, TagComboStartsWithNoneThenTheDigitalTags) {
     AddTag("Analog", BRX_TYPE_FLOAT);
     const uint32_t trigger = AddTag("Trigger", BRX_TYPE_DIGITAL);
     AddTag("Text", BRX_TYPE_TEXT);
     AddTag("Other", BRX_TYPE_DIGITAL);
-    allPropPages.backup.controlTag = "Trigger";
-    Page(DmqConsoleTab::Backup);
-    auto tags = Child<QComboBox>(ids::kTags);
+    backup_.controlTag = "Trigger";
+    Open();
+    auto tags = Tags();
     EXPECT_EQ(Items(tags), (QStringList{"<None>", "Trigger", "Other"}));
     EXPECT_EQ(tags->currentText(), "Trigger");
-    EXPECT_EQ(allPropPages.backup.controlTagId, trigger);
+    EXPECT_EQ(backup_.controlTagId, trigger);
     // The subscription delivers the trigger's changes to the host client.
     ASSERT_EQ(BrxPutGateVal(hook_, trigger, 0, 0, 0, 0), BRX_OK);
     // One queued message for one change of the value shows that opening the page registered the
@@ -40,24 +54,24 @@
     // name and the id.
     tags->setCurrentIndex(0);
     page_->Gather();
-    EXPECT_EQ(allPropPages.backup.controlTag, "");
-    EXPECT_EQ(allPropPages.backup.controlTagId, BackupSettings::kNoTag);
+    EXPECT_EQ(backup_.controlTag, "");
+    EXPECT_EQ(backup_.controlTagId, BackupSettings::kNoTag);
 }
 
 TEST_F(BackupPage, AnUnknownControlTagIsKeptByNameWithoutId) {
-    allPropPages.backup.controlTag = "NoSuchTag";
-    Page(DmqConsoleTab::Backup);
+    backup_.controlTag = "NoSuchTag";
+    Open();
     // The combo box falls back to "<None>", yet opening the page leaves the stored name alone.
-    EXPECT_EQ(allPropPages.backup.controlTag, "NoSuchTag");
-    EXPECT_EQ(allPropPages.backup.controlTagId, BackupSettings::kNoTag);
-    EXPECT_EQ(Child<QComboBox>(ids::kTags)->currentText(), "<None>");
+    EXPECT_EQ(backup_.controlTag, "NoSuchTag");
+    EXPECT_EQ(backup_.controlTagId, BackupSettings::kNoTag);
+    EXPECT_EQ(Tags()->currentText(), "<None>");
 }
 
 TEST_F(BackupPage, SelectionsSurviveShowingThePageAgain) {
     layer_->devices = {{100, "Boiler"}, {200, "Chiller"}, {300, "Fan"}};
-    allPropPages.backup.devices = {100};
-    allPropPages.backup.enabled = 1;
-    Page(DmqConsoleTab::Backup);
+    backup_.devices = {100};
+    backup_.enabled = 1;
+    Open();
     auto list = Child<QTreeWidget>(ids::kDevices);
     EXPECT_EQ(list->headerItem()->text(0), "Instance");
     EXPECT_EQ(list->headerItem()->text(1), "Name");
@@ -87,24 +101,22 @@
     page_->Gather();
     // Gather stores the devices from the top row down, so 300 comes before 100 although 100 was
     // selected first.
-    EXPECT_EQ(allPropPages.backup.devices, (std::vector<uint32_t>{300, 100}));
+    EXPECT_EQ(backup_.devices, (std::vector<uint32_t>{300, 100}));
     Picture(*page_, "backup_page");
 }
 
 TEST_F(BackupPage, TheChosenFolderReplacesTheEdit) {
-    allPropPages.backup.folder = "/srv/old";
-    Page(DmqConsoleTab::Backup);
+    backup_.folder = "/srv/old";
+    Open();
     auto edit = Child<QLineEdit>(ids::kFolder);
     EXPECT_EQ(edit->text(), "/srv/old");
-    Child<QPushButton>(ids::kBrowse)->click();
-    EXPECT_EQ(edit->text(), "/srv/old"); // cancelled
-    // From here on the chooser answers with this folder; before, it had no answer to give.
-    folder_ = "/srv/new";
-    Child<QPushButton>(ids::kBrowse)->click();
+    Browse(std::nullopt);
+    EXPECT_EQ(edit->text(), "/srv/old");
+    Browse("/srv/new");
     EXPECT_EQ(edit->text(), "/srv/new");
     EXPECT_EQ(folderTitles_.back(), "Choose a folder where to store backup files");
     page_->Gather();
-    EXPECT_EQ(allPropPages.backup.folder, "/srv/new");
+    EXPECT_EQ(backup_.folder, "/srv/new");
 }
 
 } // namespace
